The Windows state file tests say little about content. The read test only learns whether a read succeeds, so one that returned altered bytes would still pass, and it does not check that a refused file or folder stays put. The set-aside test moves an empty folder, takes it on trust that a folder does not reach the parser, and stops numbering there.

Please have these tests pin the bytes read, including ones Windows text mode would alter, the bytes parsed, and the content of whatever is set aside, also once a folder holds one of the numbered names. State files hold user data, so silent damage matters.

The case table in the read test carries a `read` flag, and the loop compares it with `r.has_value()`. The comment above the table says the flag tells whether the bytes must come back, but the bytes themselves are not looked at. For the case at the limit, the file holds sixteen `x` characters, and a result of sixteen other characters, or of an empty string, would satisfy the present check just as well. That is the main gap I want to close.

On Windows this gap has a concrete shape. A file opened in text mode turns a carriage return and line feed into a single line feed, and treats byte 0x1A as the end of the input. A file of nothing but `x` does not exercise either rule, so even a content comparison on the existing case would miss such a mistake. I therefore want a second readable case whose content has a CRLF pair, a 0x1A byte and a NUL byte. The NUL covers another classic loss, where bytes pass through a C string on the way.

I put those bytes in a small helper, `awkward_bytes`, because both tests need them. The string has nine bytes: `a`, CR, LF, `b`, 0x1A, `c`, NUL, `d`, LF. It is built with an explicit length, since the constructor without one would stop at the NUL. The literal also has to be split after `\x1a`, because the following `c` is a hexadecimal digit and would otherwise be taken into the escape. Nine bytes stay below the limit of 16 that the loop passes to `read_state_file`, so the size rule plays no part in this case.

For the table I replace the flag by an optional string. Keeping `read` and adding a separate string would also work, but then a refused case would carry an expected content that means nothing, and the two members could contradict each other. With `std::nullopt` for a refusal, one member answers both questions. The old comparison survives as `r.has_value()` against `c.bytes.has_value()`, and the content is compared when both sides have a value. Since I now use `std::optional` directly, I include its header rather than rely on `files.hpp` bringing it in.

As an example, suppose a read in text mode slipped in. For the new case it would give `a`, LF, `b`, three bytes, because 0x1A ends the input. The present kind of check sees a value and passes. The new check compares those three bytes with the nine expected ones and fails, with the name of the case in the message. With the sixteen `x` characters both kinds of check pass, which shows why that case alone is not enough.

The same loop should also pin that reading leaves things where they are. `read_state_file` reports through `unusable` that a file is of the kind to be set aside, and the moving is probably left to `load_state_file`. I record the file type and the text under the name before the call and compare both afterwards. The type matters for the missing case and the folder case, because `text_of` gives `<missing>` for both and could not tell a folder from nothing. `fs::status` reports a missing file as a type of its own instead of throwing, so the same two lines serve the whole table.

In the set-aside test, the comment states that a folder can never reach the parser, yet no check supports it. I let the `strict` parser record what it is handed in a vector. After the three bad files the vector must hold `first`, `second` and `third` in that order, and after the folder its size must still be 3. For this the lambda needs a capture. `StateParser` still has to accept that, but I expect it does: the parser returns no value, so real callers probably keep the parsed result through a capture as well.

The folder in that test is empty today, so a move that recreated an empty folder under the new name and dropped the old content would go unnoticed. I put one small file, `inner.json`, into it and read it back below `settings.json.bad-4`. I also check that the original name is free afterwards, which the present lines do only for the bad files before it.

The numbering also deserves one more step. A folder now stands under `.bad-4`, and a file arriving next must not disturb it. A test for a free name that looked only for regular files would consider `.bad-4` free. I write `awkward_bytes` as the next bad file, expect the parser to receive those bytes, and expect the same bytes under `.bad-5`. This covers the content on its way to the parser as well as the content after the move.

The extra bad file changes the log count. Today the test expects 4 lines at the end, and with one more file set aside it has to be 5, with the comment adjusted to match. I make that an `ASSERT_EQ`, because the next check indexes `log[4]`. The expected text follows the same pattern as the existing check on `log[2]`, with the new name at the end. I leave the wording of the folder's own line unchecked, since its reason comes from reading and not from `strict`.

At the end, after the good file has loaded, I read the earlier set-aside content once more: `first`, `second`, `third` and the file inside the folder. The existing checks on the three files run before the folder and the later file arrive, so they cannot show that those steps leave them alone. The expectations rest on behaviour the tests already describe, so I expect them to hold without any change to the library, though that still has to be confirmed by a run on Windows.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "vnk/core/files.hpp"
@@ -30,31 +31,47 @@
 // Gives "<missing>" for any file that cannot be read, so comparisons fail with a readable value.
 std::string text_of(const fs::path& p) { return read_file(p).value_or("<missing>"); }
 
+// Nine bytes that are easily damaged on the way: text mode on Windows turns CRLF into LF and
+// ends the input at 0x1A, and a C string ends at the NUL. The literal is split because the "c"
+// would otherwise belong to the hexadecimal escape.
+std::string awkward_bytes() { return std::string("a\r\nb\x1a" "c\0d\n", 9); }
+
 TEST(StateFileWindows, OnlyPlainFilesWithinTheLimitAreRead) {
   Scratch s("read");
   const fs::path f = s / "packs.json";
-  // make builds the file under test, read tells whether its bytes must come back, and unusable
-  // whether the failure is of the kind that gets a file set aside. A missing file is neither.
+  // make builds the file under test, bytes is what must come back (none when the read must
+  // fail), and unusable tells whether the failure is of the kind that gets a file set aside. A
+  // missing file is neither read nor unusable.
   struct Case {
     const char* what;
     std::function<void()> make;
-    bool read;
+    std::optional<std::string> bytes;
     bool unusable;
   };
   const Case cases[] = {
-      {"missing", [] {}, false, false},
-      {"at the limit", [&] { ASSERT_TRUE(write_file(f, std::string(16, 'x'))); }, true, false},
-      {"over the limit", [&] { ASSERT_TRUE(write_file(f, std::string(17, 'x'))); }, false, true},
-      {"a folder", [&] { fs::create_directory(f); }, false, true},
+      {"missing", [] {}, std::nullopt, false},
+      {"at the limit", [&] { ASSERT_TRUE(write_file(f, std::string(16, 'x'))); }, std::string(16, 'x'), false},
+      {"awkward bytes", [&] { ASSERT_TRUE(write_file(f, awkward_bytes())); }, awkward_bytes(), false},
+      {"over the limit", [&] { ASSERT_TRUE(write_file(f, std::string(17, 'x'))); }, std::nullopt, true},
+      {"a folder", [&] { fs::create_directory(f); }, std::nullopt, true},
   };
   for (const Case& c : cases) {
     // The last case leaves a folder and the others a file or nothing; remove_all handles all
     // three.
     fs::remove_all(f);
     c.make();
+    const fs::file_type type_before = fs::status(f).type();
+    const std::string text_before = text_of(f);
     // 16 is the largest size accepted, so the file of 17 bytes is the first one refused.
     auto r = read_state_file(f, 16);
-    EXPECT_EQ(r.has_value(), c.read) << c.what;
+    EXPECT_EQ(r.has_value(), c.bytes.has_value()) << c.what;
+    if (r && c.bytes) {
+      EXPECT_EQ(*r, *c.bytes) << c.what;
+    }
+    // Reading only reports: whatever stood under the name is still there. The type tells a
+    // folder from nothing, which text_of cannot.
+    EXPECT_EQ(fs::status(f).type(), type_before) << c.what;
+    EXPECT_EQ(text_of(f), text_before) << c.what;
     EXPECT_EQ(!r && r.error().unusable, c.unusable) << c.what;
     // A missing file must also explain itself, even though it is not unusable.
     if (!r) {
@@ -68,9 +85,12 @@
   const fs::path f = s / "settings.json";
   std::vector<std::string> log;
   const LogLine to_log = [&](std::string_view line) { log.emplace_back(line); };
-  // Accepts exactly "good". The error text it returns reappears in brackets in the log line
+  // What the parser was handed, in order.
+  std::vector<std::string> parsed;
+  // Accepts exactly "good". The error text it returns reappears in brackets in the log lines
   // checked below.
-  const StateParser strict = [](std::string_view b) -> std::expected<void, std::string> {
+  const StateParser strict = [&](std::string_view b) -> std::expected<void, std::string> {
+    parsed.emplace_back(b);
     if (b == "good") return {};
     return std::unexpected(std::string("hỏng"));
   };
@@ -81,23 +101,43 @@
     EXPECT_FALSE(load_state_file(f, strict, to_log));
   }
   EXPECT_FALSE(fs::exists(f));
+  EXPECT_EQ(parsed, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(text_of(s / "settings.json.bad"), "first");
   EXPECT_EQ(text_of(s / "settings.json.bad-2"), "second");
   EXPECT_EQ(text_of(s / "settings.json.bad-3"), "third");
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[2], path_text(f) + " không hợp lệ (hỏng), đã cất sang " + path_text(s / "settings.json.bad-3"));
 
-  // A folder under the name is set aside too; a good file stays where it is.
-  fs::create_directory(f);
+  // A folder under the name is set aside too, with what is in it; a good file stays where it is.
+  ASSERT_TRUE(fs::create_directory(f));
+  ASSERT_TRUE(write_file(f / "inner.json", "kept"));
   // A folder can never reach the parser, so it is refused at reading. The first three names are
   // taken, which makes .bad-4 the next free one.
   EXPECT_FALSE(load_state_file(f, strict, to_log));
+  EXPECT_FALSE(fs::exists(f));
   EXPECT_TRUE(fs::is_directory(s / "settings.json.bad-4"));
+  EXPECT_EQ(parsed.size(), 3u);
+
+  // The folder holds its name as a file would, so the next bad file goes to .bad-5. Its bytes
+  // reach both the parser and the new name unchanged.
+  ASSERT_TRUE(write_file(f, awkward_bytes()));
+  EXPECT_FALSE(load_state_file(f, strict, to_log));
+  ASSERT_EQ(parsed.size(), 4u);
+  EXPECT_EQ(parsed[3], awkward_bytes());
+  EXPECT_EQ(text_of(s / "settings.json.bad-5"), awkward_bytes());
+
   ASSERT_TRUE(write_file(f, "good"));
   EXPECT_TRUE(load_state_file(f, strict, to_log));
   EXPECT_EQ(text_of(f), "good");
-  // Only the folder added a line after the first three; loading the good file logged nothing.
-  EXPECT_EQ(log.size(), 4u);
+  // The folder and the bad file after it added one line each to the first three; loading the
+  // good file logged nothing.
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[4], path_text(f) + " không hợp lệ (hỏng), đã cất sang " + path_text(s / "settings.json.bad-5"));
+  // None of the later steps touched what was set aside before them.
+  EXPECT_EQ(text_of(s / "settings.json.bad"), "first");
+  EXPECT_EQ(text_of(s / "settings.json.bad-2"), "second");
+  EXPECT_EQ(text_of(s / "settings.json.bad-3"), "third");
+  EXPECT_EQ(text_of(s / "settings.json.bad-4" / "inner.json"), "kept");
 }
 
 }  // namespace
